Every option of tyvo-sim that sets something is described twice, once in the parser and once in the usage text, and nothing keeps the two in step. The parser also does not know that a value option such as `--scenario` needs a value. When it comes last on the command line, the message is just `unexpected argument "--scenario"`, although the option is right and only its value is missing.

Describe these options in one place that both parsing and help rely on, and have the message show the expected form. The help output and the accepted command lines must stay as they are.

The parser handles each option in its own branch of one long chain, and `HostUsage` describes the same options in string literals further down. The two share nothing. If I add an option to the chain and forget the literal, the program accepts something the help does not mention. If I change a spelling in the literal alone, the help describes something the parser refuses. Neither mistake is caught by the compiler.

The value options are awkward in themselves. A condition such as `arg.rfind("--devices", 0) == 0 && value("--devices", text)` names the option twice: first as a prefix test, then inside the `value` lambda, which does the exact check. The prefix test decides nothing that `value` does not decide again. The three value options repeat this pattern, so each new one would copy it too.

The lambda also causes the poor message. It returns false in two different situations: when the argument is some other option, and when the name matches but no argument follows it. The caller cannot tell these apart, so both reach the final `else`. The comment above the lambda says as much. A user who types `--scenario` and forgets the name is told that `--scenario` is unexpected, which points at the wrong mistake.

That matters because main writes the error and then the whole usage text to standard error. The one line that is specific to the mistake sits above a long listing, so it should say exactly what is wrong.

I want one row per option, holding the name, the word the help uses for its value, the `HostOptions` member a flag sets, and the description lines. `OptionSpec` is that row and `optionSpecs` returns the rows in the order the help prints them. A pointer to member fits the flags well, because `--verbose`, `--timing` and `--slow-flash` do nothing but set a bool to true. Their three branches become one assignment through `spec->flag`.

I consider giving each value option a handler function in its row as well, so that the chain disappears completely. The handlers would need the catalog for `--scenario`, a way to return an error for all three, and a shared signature that suits none of them especially well. The existing bodies are short and read well where they are, so I keep them and choose between them by `spec->name`. The cost is that a new value option needs a row and a branch. The comment on `OptionSpec` says so, and the final `else` still rejects a row that has no branch instead of silently ignoring it.

`--` and `--help` stay outside the rows. Both end the loop rather than setting anything in `HostOptions`, and `--help` has the short form `-h`, which no other option has. A field for aliases would serve that single case. The help line for `-h, --help` therefore remains a literal directly after the generated part.

The lookup splits the argument at its first `=` and compares the part before it with the row names. The first `=` is the right one, because a device list can itself contain `=SERIAL`. With `--devices=embedded=AB12`, the present lambda takes everything after `--devices=`, which is `embedded=AB12`. The new lines find the first `=` after `--devices` and take the same text. In the separate form, `--devices embedded=AB12`, the first argument has no `=`, so the value is the whole next argument, as it is now.

The comparison is exact, so near misses keep their answer. `--devicesX` passes the present prefix test, fails in `value`, and ends as `unexpected argument "--devicesX"`. Under the new lines no row has that name and the same text comes back. `--verbose=1` fails the present equality test against `--verbose` and is unexpected. The new code finds the row but sees a flag with an attached value, and returns that same message. An empty attached value, as in `--scenario=`, still counts as a value and reaches the catalog lookup as an empty name.

The case that changes is a value option at the very end. For the arguments `--timing --scenario`, the present lines set `timing`, then `value` finds no following argument, and the error is `unexpected argument "--scenario"`. With the new lines the row is found, nothing is attached and `i + 1` equals `args.size()`, so the error is `unexpected argument "--scenario" (expected --scenario NAME)`. I keep the old wording as the beginning and append the form in parentheses. That matches how the bad fault message already states what it expected, and anyone searching for the old phrase still finds it.

I do not try to guess a missing value in the middle of the line. `--scenario --verbose` takes `--verbose` as the scenario name today, and it goes on doing so, ending as an unknown scenario unless the catalog has one by that name. Treating a leading dash as a sign of a missing value would be a new rule about what values may look like, and the wanted outcome leaves the accepted command lines alone.

The help must come out character for character as before. Each option's label is two spaces plus its spelling, padded to 24 characters, and further description lines start after 24 spaces. The longest label, `  --fault S:KIND:K[@R]`, has 22 characters, so it gets exactly the two spaces it has now. The scenario list already pads its names by this very rule, so I move the rule into `padLabel` and use it for both lists. An empty label gives the 24 spaces a continuation line needs, which is why the loop clears `label` after the first line.

`optionSpecs` builds its vector on each call. The parser calls it once before its loop and the help calls it once, so there is nothing to gain from keeping it in static storage. One C++ detail deserves care: the description is a vector of strings initialised from braces, and a list of string literals there selects the initializer-list constructor, giving one element per line whether there is one line or four.

A test should compare the options part of the usage text in full, since the alignment is now computed. It should check that each of `--scenario`, `--fault` and `--devices` in last position yields an error with its expected form, and that `--verbose=1` and `--devicesX` still give the plain message. Both spellings of a value option should produce equal options, including a device entry with a serial. The three flags deserve one check each that the right member is set, because a wrong member pointer in a row would compile without complaint.

@@ -20,6 +20,43 @@
     return command;
 }
 
+// An option that sets something in HostOptions. The parser and the usage text both work from these
+// rows; an option with a value also needs its own branch in ParseHostCommandLine.
+struct OptionSpec {
+    std::string name;
+    std::string operand;            // what the usage text calls the value; empty for a flag
+    bool HostOptions::*flag;        // the member a flag sets; null when the option takes a value
+    std::vector<std::string> help;  // one entry per line of the usage text
+
+    std::string spelling() const { return operand.empty() ? name : name + " " + operand; }
+};
+
+// In the order of the usage text.
+std::vector<OptionSpec> optionSpecs() {
+    return {
+        {"--scenario", "NAME", nullptr, {"the scenario to play (default: restore)"}},
+        {"--fault", "S:KIND:K[@R]", nullptr,
+         {"for the scenario \"fault\": the K-th transfer of the",
+          "device of stage S (1 or 2), or its K-th request R",
+          "(hexadecimal, e.g. C2), fails; KIND is error, stall,",
+          "timeout, unplug, corrupt or garbage"}},
+        {"--timing", "", &HostOptions::timing, {"the devices take the time real ones take"}},
+        {"--slow-flash", "", &HostOptions::slowFlash, {"the flash takes 2 ms a page, so writing it takes seconds"}},
+        {"--devices", "LIST", nullptr,
+         {"for the scenario \"devices\": what is on the bus from the",
+          "start, comma-separated: boot-loader, boot-programmer,",
+          "controller, embedded (FX3 modes take =SERIAL)"}},
+        {"--verbose", "", &HostOptions::verbose, {"tell each step of the scenario on standard error"}},
+    };
+}
+
+// Pads a label to column 24 and always leaves at least two spaces, so "  controller" (12 characters)
+// becomes 24 wide. Labels of 23 or more characters get just two spaces before the description.
+std::string padLabel(std::string label) {
+    label.resize(std::max<std::size_t>(label.size() + 2, 24), ' ');
+    return label;
+}
+
 // A bare name like "tyvo-reset" has no parent, so it maps to "."; "bin/tyvo-reset" maps to "bin".
 std::string folderOf(const std::string& program) {
     const std::filesystem::path parent = std::filesystem::path(program).parent_path();
@@ -34,36 +71,32 @@
     HostOptions& options = command.options;
     // With no --scenario given, the catalog's first entry is the default.
     if (!catalog.entries().empty()) options.scenario = catalog.entries().front().name;
+    const std::vector<OptionSpec> specs = optionSpecs();
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Accepts "--name=value" or "--name value". If "--name" is the last argument, this returns
-        // false, and the argument falls through to "unexpected argument".
-        auto value = [&](const std::string& name, std::string& into) {
-            if (arg.rfind(name + "=", 0) == 0) {
-                into = arg.substr(name.size() + 1);
-                return true;
-            }
-            if (arg == name && i + 1 < args.size()) {
-                into = args[++i];
-                return true;
-            }
-            return false;
-        };
-        std::string text;
         if (arg == "--") {
             ++i;
             break;
         } else if (arg == "--help" || arg == "-h") {
             command.action = HostCommand::Action::Help;
             return command;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--timing") {
-            options.timing = true;
-        } else if (arg == "--slow-flash") {
-            options.slowFlash = true;
-        } else if (arg.rfind("--devices", 0) == 0 && value("--devices", text)) {
+        }
+        // An option with a value is "--name=value" or "--name value"; a flag is "--name" alone.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const OptionSpec& s) { return s.name == arg.substr(0, equals); });
+        if (spec == specs.end() || (spec->flag && attached)) return error("unexpected argument \"" + arg + "\"");
+        if (spec->flag) {
+            options.*spec->flag = true;
+            continue;
+        }
+        if (!attached && i + 1 == args.size()) {
+            return error("unexpected argument \"" + arg + "\" (expected " + spec->spelling() + ")");
+        }
+        const std::string text = attached ? arg.substr(equals + 1) : args[++i];
+        if (spec->name == "--devices") {
             options.devices.clear();
             for (std::size_t start = 0; start <= text.size() && !text.empty();) {
                 const auto comma = std::min(text.find(',', start), text.size());
@@ -71,13 +104,14 @@
                 options.devices.push_back(text.substr(start, comma - start));
                 start = comma + 1;
             }
-        } else if (arg.rfind("--scenario", 0) == 0 && value("--scenario", text)) {
+        } else if (spec->name == "--scenario") {
             if (!catalog.find(text)) return error("unknown scenario \"" + text + "\"");
             options.scenario = text;
-        } else if (arg.rfind("--fault", 0) == 0 && value("--fault", text)) {
+        } else if (spec->name == "--fault") {
             options.fault = ParseScenarioFault(text);
             if (!options.fault) return error("bad fault \"" + text + "\" (expected STAGE:KIND:K[@REQUEST])");
         } else {
+            // A row of optionSpecs that has no branch here.
             return error("unexpected argument \"" + arg + "\"");
         }
     }
@@ -108,28 +142,20 @@
         "plays a scenario of devices and faults, answers the program's Enter prompts, and\n"
         "checks the devices at the end.\n"
         "\n"
-        "Options:\n"
-        "  --scenario NAME       the scenario to play (default: restore)\n"
-        "  --fault S:KIND:K[@R]  for the scenario \"fault\": the K-th transfer of the\n"
-        "                        device of stage S (1 or 2), or its K-th request R\n"
-        "                        (hexadecimal, e.g. C2), fails; KIND is error, stall,\n"
-        "                        timeout, unplug, corrupt or garbage\n"
-        "  --timing              the devices take the time real ones take\n"
-        "  --slow-flash          the flash takes 2 ms a page, so writing it takes seconds\n"
-        "  --devices LIST        for the scenario \"devices\": what is on the bus from the\n"
-        "                        start, comma-separated: boot-loader, boot-programmer,\n"
-        "                        controller, embedded (FX3 modes take =SERIAL)\n"
-        "  --verbose             tell each step of the scenario on standard error\n"
+        "Options:\n";
+    for (const OptionSpec& spec : optionSpecs()) {
+        std::string label = "  " + spec.spelling();
+        for (const std::string& line : spec.help) {
+            text += padLabel(label) + line + "\n";
+            label.clear();  // only the first line carries the option's spelling
+        }
+    }
+    text +=
         "  -h, --help            print this help and exit\n"
         "\n"
         "Scenarios:\n";
     for (const auto& entry : catalog.entries()) {
-        std::string name = "  " + entry.name;
-        // Pads each name to column 24 and always leaves at least two spaces, so "  controller" (12
-        // characters) becomes 24 wide. Names of 23 or more characters get just two spaces before
-        // the summary.
-        name.resize(std::max<std::size_t>(name.size() + 2, 24), ' ');
-        text += name + entry.summary + "\n";
+        text += padLabel("  " + entry.name) + entry.summary + "\n";
     }
     text +=
         "\n"
